For measurements, the environment can change only one thing about the core: MW_CORE_WORK_SCALE scales the work allowances. The starting effort, the wall-clock limit and the thread count stay at their built-in defaults, so a host that never chooses an effort cannot be measured at another one. Let MW_CORE_EFFORT (0, 1 or 2, as dispatch id 6 takes them), MW_CORE_TIME_LIMIT (1 to 86400 seconds) and MW_CORE_THREADS (1 to 64) set these starting options for a new object. Unusable values keep the default. An effort chosen by the host still wins, and MW_CORE_WORK_SCALE keeps its present meaning.

OptionsFromEnvironment builds a default mwcore::MinimizeOptions, looks at one variable, MW_CORE_WORK_SCALE, and returns the result. Every other field keeps the default it has in MinimizeOptions: effort Thorough, timeLimitSeconds 600 and threads 2. Someone who measures the core through an existing host can therefore change the allowances, but not the three settings that matter most beside them.

The effort is the clearest gap. Dispatch id 6 exists for it, but older hosts never make that call, so with such a host the object always runs at the thorough effort. The time limit matters together with it: the prove effort has no work allowance and is cut short only by the clock or Cancel. A long proof is thus cut off at 600 seconds, and scaling the work allowances does not change that. The thread count is useful for timing, since the answer is documented not to depend on it.

The options are already passed to the core object when it is created, so the environment is the natural place to extend. Adding dispatch ids would need hosts that know them, which defeats the purpose, and growing MwCreateInfo would touch the binary convention between host and component. I leave maxCovers and proveSmall alone, because they shape the listed answer or the search plan rather than the conditions of a run.

The present parsing has a good rule that I want to keep and share: strtod must consume something, and the value must lie within bounds. I move it into NumberFromEnvironment, which takes the name and the two bounds and returns an empty optional when the variable is unset or unusable. With bounds 0 and 1000 it accepts exactly what the present condition accepts for MW_CORE_WORK_SCALE. The condition is written so that NaN fails it too, as NaN does today.

Effort and thread count are whole numbers, and a plain cast would quietly turn 1.5 into 1. WholeNumberFromEnvironment therefore refuses a value with a fraction. For the effort I accept the numbers 0, 1 and 2 rather than words, because those are the values that SetEffort already takes, and the Effort enumerators Quick, Thorough and Prove are declared in that order, so the cast is direct.

The bounds need some thought. A limit of 0 seconds would ask the core to stop before it has begun, which is no useful measurement, so the time limit starts at 1. One day, 86400 seconds, is ample for a proof and far from any trouble when it is converted to a clock duration. For threads, 1 is the smallest sensible count, and 64 keeps a typing mistake from starting thousands of them.

Take MW_CORE_TIME_LIMIT=3600 with MW_CORE_EFFORT=2. Under the present lines both are ignored, and the object starts with effort Thorough and a limit of 600 seconds. Under the new lines it starts with Prove and 3600. MW_CORE_WORK_SCALE=0.5x gives 0.5 before and after, because strtod stops at the x, and 2000 is ignored before and after. MW_CORE_THREADS=3.5 passes the bounds but is not whole, so threads stays at 2, and MW_CORE_EFFORT=prove has no number to parse, so the effort stays Thorough.

Unusable values are ignored rather than refused, as the work scale does today. Failing the creation of the object would be harsher, since a stray variable in a user's session could then stop the program from working. The lenient parsing has one consequence worth knowing: MW_CORE_TIME_LIMIT=30m means 30 seconds, not 30 minutes. The comment at the top gives the unit, and I prefer one parsing rule for all the settings to a stricter one for the new ones.

The effort from the environment is only a starting value. When the host calls dispatch id 6, SetEffort chooses the effort afterwards, so the host's choice should win, and I note that at the call. What still has to be checked is how the core object derives its options for several outputs. There is a separate function that gives options per effort for that case, so the time limit or thread count from here may be replaced there. For that reason the comment promises only the options an object starts with.

Tests should go through mw_create_object with the variables set beforehand. The first result line's tag carries whether the result is proven, the seconds and what stopped the work, so a small function can show that a run with MW_CORE_EFFORT=2 still answers correctly. Values just outside the bounds, such as 0 and 65 threads or effort 3, should leave creation and answers as they are with nothing set. A case with MW_CORE_WORK_SCALE at 0.5x should confirm that the old setting still accepts what it did.

@@ -1,9 +1,17 @@
 // The library's one entry point: makes the dispatch object for the minimization core's class
 // and maps dispatch ids onto its calls. Every failure comes back as a message, never as an
 // exception across the C boundary.
+//
+// Settings from the environment, for measurements with any host. They are read anew for every
+// object and give the options it starts with; one that is unset or unusable keeps its default:
+//   MW_CORE_WORK_SCALE  factor on the work allowances, 0 to 1000
+//   MW_CORE_EFFORT      0 quick, 1 thorough, 2 prove, as dispatch id 6 takes them
+//   MW_CORE_TIME_LIMIT  wall-clock limit in seconds, 1 to 86400
+//   MW_CORE_THREADS     number of threads, 1 to 64
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/CoreObject.h"
@@ -14,6 +22,12 @@
 // Compared byte for byte with the caller's class id in mw_create_object; any other string, or
 // none, is refused with a message.
 constexpr const char* kClassId = "{47019827-6801-492F-B369-BB8555FE71D0}";
+
+// Bounds of the settings taken from the environment; a value outside them is ignored.
+constexpr double kMaxWorkScale = 1000;
+constexpr double kMinTimeLimitSeconds = 1;
+constexpr double kMaxTimeLimitSeconds = 24 * 60 * 60;
+constexpr int kMaxThreads = 64;
 
 // Truncates to size - 1 bytes and always terminates: with size 4, "unknown" becomes "unk". A null
 // buffer or size 0 writes nothing.
@@ -66,6 +80,7 @@
                 object->core.SetVariableCount(args[0].i2);
                 break;
             case 6:
+                // The host's choice wins over MW_CORE_EFFORT, which only gives the start value.
                 object->core.SetEffort(args[0].i2);
                 break;
             case 7:
@@ -90,16 +105,41 @@
     delete reinterpret_cast<CoreDispatch*>(self);
 }
 
-// The work allowances may be scaled from outside for measurements.
+// The variable's number, or nothing unless some number parsed and lies in [low, high]: with the
+// bounds 0 and 1000, "abc" and "2000" are ignored, while "0.5x" gives 0.5 because strtod stops at
+// the x.
+std::optional<double> NumberFromEnvironment(const char* name, double low, double high) {
+    const char* s = std::getenv(name);
+    if (!s) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    // Written so that NaN, which compares false with everything, is ignored too.
+    if (end == s || !(v >= low && v <= high)) return std::nullopt;
+    return v;
+}
+
+// The same for a setting that counts or chooses: "1.5" is ignored, not cut down to 1.
+std::optional<int> WholeNumberFromEnvironment(const char* name, int low, int high) {
+    const std::optional<double> v = NumberFromEnvironment(name, low, high);
+    if (!v) return std::nullopt;
+    const int whole = static_cast<int>(*v);
+    if (whole != *v) return std::nullopt;
+    return whole;
+}
+
+// The options a new object starts with: the defaults, changed from outside for measurements.
 mwcore::MinimizeOptions OptionsFromEnvironment() {
     mwcore::MinimizeOptions options;
-    if (const char* s = std::getenv("MW_CORE_WORK_SCALE")) {
-        char* end = nullptr;
-        const double v = std::strtod(s, &end);
-        // Keeps the default unless some number parsed and lies in [0, 1000]: "abc" and "2000" are
-        // ignored, while "0.5x" gives 0.5 because strtod stops at the x.
-        if (end != s && v >= 0 && v <= 1000) options.workScale = v;
-    }
+    if (const auto scale = NumberFromEnvironment("MW_CORE_WORK_SCALE", 0, kMaxWorkScale))
+        options.workScale = *scale;
+    // Effort's values are declared in the order of the numbers: quick, thorough, prove.
+    if (const auto effort = WholeNumberFromEnvironment("MW_CORE_EFFORT", 0, 2))
+        options.effort = static_cast<mwcore::Effort>(*effort);
+    if (const auto seconds = NumberFromEnvironment("MW_CORE_TIME_LIMIT", kMinTimeLimitSeconds,
+                                                   kMaxTimeLimitSeconds))
+        options.timeLimitSeconds = *seconds;
+    if (const auto threads = WholeNumberFromEnvironment("MW_CORE_THREADS", 1, kMaxThreads))
+        options.threads = *threads;
     return options;
 }
 
